When a relay test fails, the report shows the failed check but nothing the server wrote, because its captured output disappears with the process. A failed relay test should also print the server's standard output and error lines, so the cause can be traced. Passing tests should print nothing extra.

RelayTest keeps two clients, ann_ and bob_, and has no hook that runs once a test is over. ServerProcess captures the server's standard output and error line by line instead of letting them through to the terminal, and the child is killed when the fixture goes away. A failed expectation therefore reports only the client's side: a packet that differs or never came. If the server logged a reason, that text is destroyed with the fixture.

A TearDown override is the right place to print those lines. It runs after the test body, while the fixture still owns the server, and HasFailure() tells it whether the current test has gone wrong. Streaming the log into individual expectations would repeat the same text at each check and would miss failures raised by helpers such as Join. LogLines() and StderrLines() both read whatever is ready before returning, so no extra wait is needed. I write to std::cout because googletest reports there by default, which keeps the server's lines next to the failure they belong to. A separate prefix for each stream shows where a line came from.

One case needs care. Googletest calls TearDown even when SetUp has thrown, and server() dereferences a pointer that is still null if ServerProcess could not be constructed. A started_ flag, set only after ServerTest::SetUp() returns, keeps the new code away from the server in that case, so the original exception remains the reported failure. The override also calls ServerTest::TearDown(), so any cleanup the base class gains later still runs.

Suppose a test fails after the server has written the line "bad length" to standard error. At present that line appears nowhere in the test's output; with the override, "server error: bad length" follows the failed expectation. The same text on standard output appears as "server log: bad length". If the test passes, neither line is printed. A line the server has not finished writing by then can still be missing, which I accept in exchange for not delaying teardown. No expectation changes, so the existing tests keep their verdicts. A deliberately failing expectation is enough to check the output by hand, and I see no need for a permanent test of it.

@@ -1,5 +1,8 @@
 // Handshake, ping, chat and movement over real TCP against the real server.
 #include "e2e_fixture.h"
+
+#include <iostream>
+
 #include "session/opcodes.h"
 
 namespace quorvane::testing {
@@ -19,8 +22,29 @@
     bob_ = Join(0xBEEF0001);
   }
 
+  void SetUp() override {
+    ServerTest::SetUp();
+    started_ = true;
+  }
+
+  // After a failure, shows what the server wrote; it is lost with the process.
+  void TearDown() override {
+    if (started_ && HasFailure()) {
+      for (const std::string& line : server().LogLines()) {
+        std::cout << "server log: " << line << '\n';
+      }
+      for (const std::string& line : server().process().StderrLines()) {
+        std::cout << "server error: " << line << '\n';
+      }
+    }
+    ServerTest::TearDown();
+  }
+
   std::unique_ptr<SyncClient> ann_;
   std::unique_ptr<SyncClient> bob_;
+
+ private:
+  bool started_ = false;  // TearDown runs even when SetUp threw
 };
 
 TEST_F(RelayTest, PingIsAnsweredWithOneZeroByte) {
